The player places its video frame, its controls and the track once, for the size the panel has when the view loads. If the panel gets another size later, because the device turns or an embedding screen gives it different room, they keep the old places. On a wide, low panel the play/pause button even ends up below the bottom edge, where nobody can reach it.

The picture and the controls should follow the panel's current size. The picture stays 16:9 and centred, and shrinks when the controls would not fit under it. Ordinary portrait sizes should look as they do now.

All the geometry of the player is worked out in `loadView`. It reads the panel's width once, derives a 16:9 height and a centred top from it, and gives the resulting rectangles to the constructors of the frame, the controls and the track. `viewWillLayoutSubviews` runs at layout, but it only hides or shows the Done button and the title. So the views keep the rectangles of the moment of loading, whatever size the panel has afterwards.

Take a panel that loads at 375 by 667. The height is 375 * 9 / 16 = 210.94, the top is 228.03, and the controls start at 438.97. If the device then turns and the panel becomes 667 by 375, nothing recomputes these numbers. The controls still start at 438.97, which is below a panel that ends at 375, so the play/pause button is out of sight and out of reach.

Recomputing the same formula at layout is not enough. For 667 by 375 it gives a height of 375.19, a top of about -0.09 and controls that start at about 375.09, still just past the bottom edge. The present formula only considers the width, so it works only while the panel is clearly taller than the picture. The height has to limit the picture as well.

I therefore keep a strip of `kControlsHeight` free both above and below the picture. The room for the picture is the panel's height minus 88, and its width is the smaller of the panel's width and that room times 16 / 9. Reserving the strip only below would allow a slightly larger picture, but it would no longer be centred without a special case. The strip above also leaves space for the title and the Done button, which probably sit there in a presented player.

With the new calculation, 667 by 375 leaves a room of 287. The picture becomes about 510.2 wide and 287 high, with a left edge near 78.4 and a top of 44. The controls start at 331 and end at 375, exactly on the bottom edge. A panel of 320 by 568 has a room of 480, which would allow a width of about 853, so the width stays 320. The height is 180, the top is 194 and the controls start at 374, the same numbers the present comment gives.

I derive the height from the chosen width, and not the other way round. When the panel's width is the limit, the height is then computed by the same expression as today, `width * 9 / 16`, so ordinary portrait panels get the same values without rounding differences. The limit on the height only takes over when the old formula would leave less than 44 points under the picture.

The calculation belongs in one helper that both `loadView` and `viewWillLayoutSubviews` call. Calling it in `loadView` keeps the views placed as soon as loading ends, as they are now, and calling it at layout makes them follow the panel. A helper local to this source file is enough, because it needs only the panel and can find the views with `viewWithIdentifier`, just as the layout code already finds `playerDone` and `standInTitle`. Storing each view in the controller would need new members in the class for no other benefit.

The frame and the controls already have identifiers, but the track and its filled part do not, so they get `playerTrack` and `playerTrackPlayed`. Any output that prints identifiers would show these two names, which is the only other difference a reader of the view tree would notice. The button needs no new placement, since its square sits at the left end of the bar at any width. The filled part stays a third of the track and still does not follow `playing_`.

Very small sizes need some care. A panel lower than 88 has no room for a picture, so the room is clamped to 0 and the frame becomes empty instead of getting a negative size. On such a panel the bar starts halfway down and can still run past the bottom, but that is too low for a usable player. A panel narrower than 60 would give the track a negative width, so that is clamped to 0 too. Setting an unchanged rectangle at each layout should not cause another pass, because `setFrame` asks for layout when the size is new.

Screens that call `setUrl`, `play` and `pause`, including a live video screen that starts and stops a player it holds, need no change. A test should load the player in portrait, check the present numbers, then give the panel a size of 667 by 375 and run a layout pass. It should find the controls from 331 to 375, the picture still 16:9 and centred, and the track ending 16 short of the right edge. Returning the panel to the portrait size should restore the first numbers, and a player that is playing should still show its pause glyph throughout.

@@ -3,10 +3,12 @@
  * frame, a play/pause button and a track; no video is opened here. setUrl, play and pause change
  * the state first and then call showState, which does nothing until the panel exists. loadView
  * builds the views and calls showState itself, so an address or a play that came earlier still
- * shows.
+ * shows. The video frame and its controls are placed for the panel's size, when the view loads and
+ * again at each layout.
  */
 #include "platform/ui/player_view_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/device.h"
@@ -21,6 +23,31 @@
 constexpr double kControlsHeight = 44;
 constexpr const char* kPlayGlyph = "\u25B6";
 constexpr const char* kPauseGlyph = "\u275A\u275A";
+
+// Places the video frame, the bar of controls and the track for the size the panel has now.
+void placeVideo(StandInPanel& panel) {
+    const auto place = [&panel](const char* identifier, Rect rect) {
+        if (auto view = panel.viewWithIdentifier(identifier)) view->setFrame(rect);
+    };
+    const double panelWidth = panel.frame().width();
+    const double panelHeight = panel.frame().height();
+    // A 16:9 frame, centred: as wide as the panel when that leaves the height of the controls free
+    // above and below it, else narrower. A panel of 320 by 568 gives a height of 180 and a top of
+    // 194, so the controls start at 374; one of 667 by 375 gives a height of 287 and a top of 44,
+    // so the controls start at 331 and end at the bottom edge.
+    const double room = std::max(0.0, panelHeight - 2 * kControlsHeight);
+    const double width = std::min(panelWidth, room * 16 / 9);
+    const double height = width * 9 / 16;
+    const double top = (panelHeight - height) / 2;
+    place("playerFrame", {(panelWidth - width) / 2, top, width, height});
+    place("playerControls", {0, top + height, panelWidth, kControlsHeight});
+    // The track starts where the square button ends, is centred in the 44-high bar (y 20, height
+    // 4) and stops 16 short of the edge: in a width of 320 it runs from 44 to 304.
+    const double trackWidth = std::max(0.0, panelWidth - kControlsHeight - 16);
+    place("playerTrack", {kControlsHeight, kControlsHeight / 2 - 2, trackWidth, 4});
+    // The filled part is a fixed third of the track and does not follow the playing state.
+    place("playerTrackPlayed", {0, 0, trackWidth / 3, 4});
+}
 
 }  // namespace
 
@@ -62,9 +89,12 @@
     if (playPause_) playPause_->setTitle(playing_ ? kPauseGlyph : kPlayGlyph);
 }
 
-// Decided at layout and not in loadView, since the view can be loaded before the player is
-// presented.
 void PlayerViewController::viewWillLayoutSubviews() {
+    // The panel may have another size than it was loaded with: the device turned, or the screen
+    // around the player gave it different room.
+    placeVideo(*panel_);
+    // The bar is decided at layout and not in loadView, since the view can be loaded before the
+    // player is presented.
     // Only a presented player has a bar: one shown inside another screen (a video behind it) has no Done to
     // close it and no title, which the screen's own views would stand over.
     const bool presented = presentingViewController() != nullptr;
@@ -83,16 +113,12 @@
         if (auto self = weak.lock()) self->userTapsDone();
     });
     panel_->layoutIfNeeded();
-    const double width = panel_->frame().width();
-    // A 16:9 frame, centred vertically: a panel of 320 by 568 gives a height of 180 and a top of
-    // 194, so the controls start at 374.
-    const double height = width * 9 / 16;
-    const double top = (panel_->frame().height() - height) / 2;
-    auto frame = std::make_shared<View>(Rect{0, top, width, height});
+    // The frame, the controls and the track get their places from placeVideo, once all are in the panel.
+    auto frame = std::make_shared<View>();
     frame->setIdentifier("playerFrame");
     frame->setBackgroundColor(Color::black());
     panel_->addSubview(frame);
-    auto controls = std::make_shared<View>(Rect{0, top + height, width, kControlsHeight});
+    auto controls = std::make_shared<View>();
     controls->setIdentifier("playerControls");
     controls->setBackgroundColor(Color::rgb(0x1C1C1E));
     playPause_ = std::make_shared<Button>(kPlayGlyph);
@@ -104,18 +130,18 @@
         if (auto self = weak.lock()) self->playing() ? self->pause() : self->play();
     });
     controls->addSubview(playPause_);
-    // The track starts where the square button ends, is centred in the 44-high bar (y 20, height
-    // 4) and stops 16 short of the edge: in a width of 320 it runs from 44 to 304.
-    auto track = std::make_shared<View>(Rect{kControlsHeight, kControlsHeight / 2 - 2, width - kControlsHeight - 16, 4});
+    auto track = std::make_shared<View>();
+    track->setIdentifier("playerTrack");
     track->setBackgroundColor(Color::gray());
     track->setCornerRadius(2);
-    // The filled part is a fixed third of the track and does not follow playing_.
-    auto played = std::make_shared<View>(Rect{0, 0, track->frame().width() / 3, 4});
+    auto played = std::make_shared<View>();
+    played->setIdentifier("playerTrackPlayed");
     played->setBackgroundColor(Color::white());
     played->setCornerRadius(2);
     track->addSubview(played);
     controls->addSubview(track);
     panel_->addSubview(controls);
+    placeVideo(*panel_);
     // Needs panel_ and playPause_ to be made already; a player started before loading gets its
     // pause glyph here.
     showState();
